The elliptical colour blur and focus blur change only the pixels outside the kept ellipse, yet both work out distance sums for the ellipse's inside as well and test every pixel of the picture. With a narrow blur width on a large photo, most of that effort goes to pixels that stay as they are. The colour blur also prepares shares for sums inside the ellipse and far beyond the outer sum. The cost of finding and blending pixels should follow the area outside the ellipse. The resulting pictures must stay exactly the same.

Both blurs go through `forEachDistanceSum`. For each row pair it fills `sums` for every `adx` from 0 to `maxDx`, and every entry costs a call to `distanceSum`, which takes two square roots. The visitor then walks the row from column 0 to the last one and skips each pixel whose sum does not exceed `g.si`. The table is already shared between the rows above and below the centre, but inside the ellipse its entries serve only to say that nothing has to be done.

The waste grows as the blur width shrinks, because the ellipse then covers more of the picture. In a middle row nearly all the square roots and nearly all the comparisons belong to kept pixels. The bench measures both effects and the photo editor calls both, so these loops are worth shaping around the pixels that really change.

The geometry gives what I need. Along a row, `ady` is fixed, and the sum of the distances to two foci is a convex function of `dx`. It is also even in `dx`, because one focus offset is always 0, as the comment at the top of the code says. A convex even function never falls as |dx| grows. The kept pixels of a row are therefore one unbroken stretch around the centre, and the rest is at most one run on the left and one on the right.

So I fill the table from `maxDx` inwards and stop at the first sum that is not above `g.si`. The smallest outside offset, which I call `reach`, then describes the row completely. The left run is [0, cx - reach + 1) and the right run starts at cx + reach. Each row pair evaluates the outside offsets plus at most one kept offset, which ends the scan.

The property is exact in real arithmetic, while the code compares rounded doubles, so I have to ask whether rounding can break it. A break needs two neighbouring offsets whose sums both lie within the last bits of the same half-integer, right where the row crosses the ellipse. By my estimate, for pictures some ten thousand pixels wide the sums of neighbouring offsets there differ by far more than the rounding error of a double. I accept the argument for realistic picture sizes and write the property down in the top comment, since the loop now depends on it.

A binary search for `reach` would find the border with fewer evaluations, but the colour blur needs the sum of every outside pixel anyway. Scanning inwards yields those sums and the border in one pass. Carrying `reach` over from one row to the next would save nothing for the same reason, and it would add state to reason about.

The run boundaries need care in two cases. When a whole row is outside, `reach` is 0 and both sides would claim the centre column. The left run takes it, ending at cx + 1, and the right run starts no earlier than cx + 1. When a whole row is inside, `reach` stays at maxDx + 1, so the left end is at most 0 and the right start is at least `width`, and neither run is visited. The `ady != 0` check still keeps the centre row from being blurred twice, which would matter for the colour blur because it works in place.

As an example, take a centre of (100, 50), `fx` 74, `fy` 0 and `si` 160, which is what a 200 by 100 picture with blur width 20 works out to. In row 50 the present code computes 101 sums and tests 200 pixels, of which 161 are kept. The sum at offset 80 is 160 and at offset 81 it is 162. The new scan evaluates offsets 100 down to 80, which is 21 sums, and gets `reach` 81. The runs are columns 0 to 19 and 181 to 199, the same 39 pixels that pass the test today.

The colour blur has a second piece of work of this kind. `shareOfSum` is indexed by the sum itself, so it carries zero entries for everything up to `si`. It also runs on to the largest corner sum plus 2, with a clamp in the pixel loop for safety. Every sum from the outer one upwards gets the full share `wide` through `std::min`, so the entries beyond the outer sum all say the same thing.

I index by the level above the inner sum instead and clamp the level to `band`. In the example the outer sum is 179, so `band` is 19 and the table has 20 entries. The corner pixel has sum 237. Today that gives a rounded 77 * 20 / 19, which is 81, cut to 20. With levels, 77 becomes 19, and its share is 19 * 20 / 19, again 20. A pixel at level 1 gets share 1 in both versions. The four corner evaluations and the allowance for a last-bit difference are then no longer needed.

The band that the rounded sums cannot resolve must keep its behaviour. Today a `band` of 0 or below makes every outside pixel take the full colour. Raising `band` to at least 1 gives the same result without a special branch: each outside pixel has level 1 or more, it is clamped to 1, and the share at level 1 is `wide`. The existing tests exercise such a thin band for the colour blur, and the comment moves to where the value is set.

In the focus blur, each outside pixel also asks whether it lies at least two pixels from the edges. With runs, that question can be answered once per run. I clamp columns 2 and width - 2 into the run to get the part where all twelve neighbours exist, and the remainder on either side goes through `edgePixel` as before. In the two outermost rows at the top and bottom the whole run goes that way. On a picture 3 pixels wide, an all-outside row is the run [0, 3). The clamps both give 2, so the fast part is empty and all three columns take the edge path, as they do now.

For the fast part I keep `averageOfTwelve` untouched. Its double sums are taken in a fixed order and floored, and an integer sum divided by 12 could differ where the total is a multiple of 12. A small helper sets up the twelve pointers once and moves them along by one pixel. It returns early for an empty run, so that no pointers are formed from a position that may lack neighbours. I leave the full copy of `source` in place, because it supplies the kept pixels and keeps the result separate from `destination`.

A test should compare both effects, pixel by pixel, with a plain loop that calls `distanceSum` for every position and applies the same rule. Useful sizes are odd and even sides, landscape, upright and square pictures, and sides below five pixels, where the fast part is empty. Widths should include one where the band collapses and one close to half the shorter side, so that whole rows fall outside. With the colour blur, a centre column blended twice would show up at once.

@@ -6,10 +6,15 @@
 // sum depends only on |dx| and |dy| (the two roots merely swap places, and a sum of two
 // doubles does not depend on their order). Each row pair y = cy -/+ |dy| therefore shares
 // one table of sums over |dx|, which saves three quarters of the square roots.
+//
+// Along a row the distance sum is a convex, even function of dx, so it never falls as |dx|
+// grows: the kept pixels of a row are one unbroken stretch around the centre, and those
+// outside are at most two runs, one on each side. The table is filled from the picture's
+// edge inwards and stops at the first kept pixel, so the work follows the area outside the
+// ellipse and not the area of the picture.
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "imaging/effect_math.h"
@@ -30,21 +35,41 @@
   return std::sqrt(static_cast<double>(v));
 }
 
-// Visits every pixel of the picture with its rounded distance sum, one row at a time.
+// Neighbouring pixels of one row, all of them outside the kept ellipse.
+struct OutsideRun {
+  int y;
+  int begin;        // first column
+  int end;          // one past the last column
+  int adx;          // |dx| of the first column
+  int step;         // change of |dx| per column: -1 towards the centre, 1 away from it
+  const int* sums;  // rounded distance sums by |dx|, filled for this run's columns
+};
+
+// Visits every pixel outside the kept ellipse exactly once, as runs of at most one row.
 template <class Visit>
-void forEachDistanceSum(const EllipseGeometry& g, int width, int height, Visit visit) {
+void forEachOutsideRun(const EllipseGeometry& g, int width, int height, Visit visit) {
   const int maxDx = std::max(g.cx, width - 1 - g.cx);
   const int maxDy = std::max(g.cy, height - 1 - g.cy);
   std::vector<int> sums(static_cast<std::size_t>(std::max(maxDx, 0)) + 1);
+  // `reach` is the smallest |dx| that is outside. When it is 0 the whole row is, and the
+  // centre column belongs to the left run only.
+  auto visitRow = [&](int y, int reach) {
+    if (y < 0 || y >= height) return;
+    const int leftEnd = std::min(g.cx - reach + 1, width);
+    const int rightBegin = g.cx + std::max(reach, 1);
+    if (leftEnd > 0) visit(OutsideRun{y, 0, leftEnd, g.cx, -1, sums.data()});
+    if (rightBegin < width)
+      visit(OutsideRun{y, rightBegin, width, rightBegin - g.cx, 1, sums.data()});
+  };
   for (int ady = 0; ady <= maxDy; ++ady) {
-    const int yAbove = g.cy - ady;
-    const int yBelow = g.cy + ady;
-    const bool above = yAbove >= 0 && yAbove < height;
-    const bool below = ady != 0 && yBelow >= 0 && yBelow < height;
-    if (!above && !below) continue;
-    for (int adx = 0; adx <= maxDx; ++adx) sums[adx] = g.distanceSum(adx, ady);
-    if (above) visit(yAbove, sums);
-    if (below) visit(yBelow, sums);
+    int reach = maxDx + 1;
+    while (reach > 0) {
+      const int sum = g.distanceSum(reach - 1, ady);
+      if (sum <= g.si) break;
+      sums[--reach] = sum;
+    }
+    visitRow(g.cy - ady, reach);
+    if (ady != 0) visitRow(g.cy + ady, reach);
   }
 }
 
@@ -70,6 +95,19 @@
   out[0] = static_cast<std::uint8_t>(std::floor(r));
   out[1] = static_cast<std::uint8_t>(std::floor(g));
   out[2] = static_cast<std::uint8_t>(std::floor(b));
+}
+
+// The same average for `count` neighbouring pixels of one row, each at least two pixels
+// away from every edge of the picture. `offsets` lead from a pixel to its neighbours 1 to 12.
+inline void averageRun(const std::uint8_t* centre, const std::ptrdiff_t (&offsets)[12], int count,
+                       std::uint8_t* out) {
+  if (count <= 0) return;
+  const std::uint8_t* n[12];
+  for (int i = 0; i < 12; ++i) n[i] = centre + offsets[i];
+  for (; count > 0; --count, out += 3) {
+    averageOfTwelve(n, out);
+    for (const std::uint8_t*& neighbour : n) neighbour += 3;
+  }
 }
 
 }  // namespace
@@ -114,27 +152,20 @@
   if (!geometry) return;
   const EllipseGeometry& g = *geometry;
   const ColourChannels c = colourChannels(colour);
-  const long long si = g.si;
-  const long long band = static_cast<long long>(g.outerSum()) - si;
+  // A pixel's level is its distance sum less the inner sum: 1 or more outside the ellipse,
+  // `band` at the outer sum. A band the rounded sums cannot resolve (outer sum not above
+  // the inner one) counts as one level, so that every outside pixel takes the full colour.
+  const int si = g.si;
+  const int band = std::max(g.outerSum() - si, 1);
   const long long wide = w;
   const int width = picture.width();
   const int height = picture.height();
 
   // The colour share t / w grows from 0 on the inner ellipse to 1 at the outer sum and
-  // depends on the distance sum alone; the largest sum is at a corner (two more entries
-  // cover a last-bit difference of the rounded roots elsewhere).
-  const long long maxSum =
-      2 +
-      std::max({g.distanceSum(-g.cx, -g.cy), g.distanceSum(width - 1 - g.cx, height - 1 - g.cy),
-                g.distanceSum(-g.cx, height - 1 - g.cy), g.distanceSum(width - 1 - g.cx, -g.cy)});
-  std::vector<int> shareOfSum(static_cast<std::size_t>(std::max(maxSum, si)) + 1, 0);
-  for (long long s = si + 1; s <= maxSum; ++s) {
-    // A band the rounded sums cannot resolve (outer sum not above the inner one) would
-    // divide by zero or turn the share negative: the full colour is taken instead.
-    long long t = wide;
-    if (band > 0) t = roundToInt(static_cast<double>((s - si) * wide) / static_cast<double>(band));
-    shareOfSum[s] = static_cast<int>(std::min(t, wide));
-  }
+  // depends on the level alone; levels beyond the band share its last entry.
+  std::vector<int> shareOfLevel(static_cast<std::size_t>(band) + 1, 0);
+  for (long long level = 1; level <= band; ++level)
+    shareOfLevel[level] = roundToInt(static_cast<double>(level * wide) / band);
   // blended[t][channel][value], t = 0..w (w is at most half the shorter side here).
   std::vector<std::uint8_t> blended(static_cast<std::size_t>(wide + 1) * 3 * 256);
   for (long long t = 0; t <= wide; ++t) {
@@ -147,14 +178,13 @@
     }
   }
 
-  forEachDistanceSum(g, width, height, [&](int y, const std::vector<int>& sums) {
-    std::uint8_t* p = picture.row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      int s = sums[std::abs(x - g.cx)];
-      if (s <= si) continue;
-      if (s > maxSum) s = static_cast<int>(maxSum);
+  forEachOutsideRun(g, width, height, [&](const OutsideRun& run) {
+    std::uint8_t* p = picture.row(run.y) + static_cast<std::size_t>(run.begin) * 3;
+    int adx = run.adx;
+    for (int x = run.begin; x < run.end; ++x, adx += run.step, p += 3) {
+      const int level = std::min(run.sums[adx] - si, band);
       const std::uint8_t* table =
-          blended.data() + static_cast<std::size_t>(shareOfSum[s]) * 3 * 256;
+          blended.data() + static_cast<std::size_t>(shareOfLevel[level]) * 3 * 256;
       p[0] = table[p[0]];
       p[1] = table[256 + p[1]];
       p[2] = table[512 + p[2]];
@@ -201,20 +231,21 @@
   const std::ptrdiff_t offsets[12] = {-3,       3,        up, down, up - 3, up + 3,
                                       down - 3, down + 3, -6, 6,    2 * up, 2 * down};
 
-  forEachDistanceSum(g, width, height, [&](int y, const std::vector<int>& sums) {
-    const bool innerRow = y >= 2 && y <= height - 3;
-    std::uint8_t* out = result.row(y);
-    for (int x = 0; x < width; ++x, out += 3) {
-      if (sums[std::abs(x - g.cx)] <= g.si) continue;
-      if (innerRow && x >= 2 && x <= width - 3) {
-        const std::uint8_t* centre = at(x, y);
-        const std::uint8_t* n[12];
-        for (int i = 0; i < 12; ++i) n[i] = centre + offsets[i];
-        averageOfTwelve(n, out);
-      } else {
-        edgePixel(x, y, out);
-      }
-    }
+  auto edgePixels = [&](int y, int begin, int end) {
+    std::uint8_t* out = result.row(y) + static_cast<std::size_t>(begin) * 3;
+    for (int x = begin; x < end; ++x, out += 3) edgePixel(x, y, out);
+  };
+
+  forEachOutsideRun(g, width, height, [&](const OutsideRun& run) {
+    // Columns fastBegin to fastEnd - 1 have all twelve neighbours inside the picture; the
+    // two outermost rows at the top and bottom have no such column.
+    const bool innerRow = run.y >= 2 && run.y <= height - 3;
+    const int fastBegin = innerRow ? std::clamp(2, run.begin, run.end) : run.end;
+    const int fastEnd = innerRow ? std::clamp(width - 2, fastBegin, run.end) : run.end;
+    edgePixels(run.y, run.begin, fastBegin);
+    averageRun(at(fastBegin, run.y), offsets, fastEnd - fastBegin,
+               result.row(run.y) + static_cast<std::size_t>(fastBegin) * 3);
+    edgePixels(run.y, fastEnd, run.end);
   });
   destination = std::move(result);
   return true;
